The table in the Bloom chain order test can only describe effects that are attached and enabled. It has no row where some effects are attached but switched off while Bloom and another one run. It should also be checked that, with Bloom switched off, a single other enabled effect renders the scene and draws straight into the window. The table also accepts any unrecognised effect name as Blur, so a typing mistake goes unnoticed. An unknown name should fail the test, and a failing row should say which set it belongs to, since set sizes repeat.

The order test builds a camera for each row, adds the recorders in reverse and compares the names that ran with the expected order. A row holds two lists, `present` and `order`, so it can say which effects are attached but not that one of them is switched off. An effect in a scene can be in that state: each one has an `enabled` property, and the camera's chain is meant to apply only the enabled ones. The handover rules matter most here, because a disabled effect that is still counted would shift who renders the scene and who draws into the window.

The second weakness is in how the row's names become effects. The branch chain compares against Bloom, ColorFilter and AntiAliasing, and its final `else` adds Blur for anything else. Take a row whose `present` is Bloom and "ColourFilter". Under the present lines that attaches Bloom and Blur, and the test then reports an order mismatch that mentions Blur, a name the row never contained. If the author copies the printed result into `order`, the row passes while testing a different set.

With the new lines the same row calls `AddNamed("ColourFilter", true)`, which reaches the last branch and records a failure saying that no effect has that name. Nothing is attached for it, so only Bloom runs. The order comparison fails too, but the first message already points at the typing mistake. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal failure inside a helper only leaves the helper anyway, and the `ASSERT_EQ` on the count still protects the indexing afterwards.

For the disabled state I add a third list to `Case`, between `present` and `order`. The alternative is a separate test that sets `property.enabled.value` by hand for each combination, but the table already carries the checks I want on every set: the first input is null, each later input is the previous output, and only the last effect draws into the window. Extending the row reuses all three without copying them. The existing rows get an empty list and keep their expected orders, so nothing they check becomes weaker.

The choice of rows needs care. The comment above the table says the order is no fixed ranking: Blur precedes ColorFilter or AntiAliasing in the sets of three but follows both when all four are there. If I disabled one effect out of four and left three running, the expected order would depend on whether the chain counts attached or enabled effects, and I would be guessing. So each new row attaches all four and leaves exactly Bloom and one other enabled. Since Bloom always leads, only one order is possible for such a pair.

As an example, the row with AntiAliasing and Blur disabled expects Bloom followed by ColorFilter. Bloom should get a null input and be told to use its output buffer, and ColorFilter should get the address of Bloom's buffer and draw into the window. The present table cannot express this case at all: listing all four under `present` runs all four. I also reword the comment to speak of all four being enabled, because the new rows have all four attached without that order applying.

A disabled Bloom is the other edge worth pinning down. It does not fit a test whose name says Bloom leads, so it gets a test of its own, which loops over ColorFilter, AntiAliasing and Blur. Each round uses a fresh camera with Bloom off and one other effect on. It expects exactly one call, with a null input and `toOutputBuffer` false. For Blur, for instance, the single logged call must show that Blur renders the scene itself instead of waiting for a picture from Bloom. With only one effect enabled, the order question does not arise here either.

Both tests rely on the recorders deriving from the real effect classes, so that switching off `enabled` goes through the real `IsEffectEnabled`. The post effect base describes that method as answering from the group's `Enabled`, and describes the chain as applying the enabled effects in turn. My expectations follow from that contract. I have not run them, so the camera's handling of a disabled Bloom still has to be confirmed by the first run.

The failure text also needs attention. Today a mismatch prints `c.present.size()`, which already cannot tell the two sets of three apart, and with the new rows four sets would print 4. I replace it with a `SCOPED_TRACE` at the top of the loop that prints both the attached and the disabled names. It covers the handover checks and the unknown-name failure as well, not just the order comparison.

One remaining slip is a misspelt name in the disabled list. It matches nothing in `present`, so the effect stays enabled, runs, and makes the order comparison fail with the trace naming the list. That is loud enough, so I add no separate check for it. The lookup uses `std::find`, so the file needs `<algorithm>`; nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // Bloom always first, the inputs and outputs handed along, and depth of field used only alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
         camera->owner->AddComponent(effect);
         return effect;
     }
+    // Adds the effect of that name, switched on or off. A name that is none of the chainable
+    // effects fails the test and adds nothing.
+    void AddNamed(const std::string& name, bool enabled) {
+        if (name == "Bloom")
+            Add<Tovra::Renderer::Bloom>("Bloom")->property.enabled.value = enabled;
+        else if (name == "ColorFilter")
+            Add<Tovra::Renderer::ColorFilter>("ColorFilter")->property.enabled.value = enabled;
+        else if (name == "AntiAliasing")
+            Add<Tovra::Renderer::AntiAliasing>("AntiAliasing")->property.enabled.value = enabled;
+        else if (name == "Blur")
+            Add<Tovra::Renderer::Blur>("Blur")->property.enabled.value = enabled;
+        else
+            ADD_FAILURE() << "no chainable effect is named " << name;
+    }
     std::vector<std::string> Rendered() {
         // Without this the log would still hold the calls of an earlier frame, and a test that
         // renders several times would see them added up.
@@ -89,34 +104,33 @@
 TEST_F(BloomChainGpuTest, BloomLeadsTheChainAndTheOthersFollowInTheirOrder) {
     struct Case {
         std::vector<std::string> present;
+        std::vector<std::string> disabled;  // those of present that are switched off
         std::vector<std::string> order;
     };
     // The order is no fixed ranking: Blur comes before ColorFilter or AntiAliasing in the sets of
-    // three, but after both when all four are present.
+    // three, but after both when all four are enabled.
     const Case cases[] = {
-        {{"Bloom", "ColorFilter"}, {"Bloom", "ColorFilter"}},
-        {{"Bloom", "ColorFilter", "Blur"}, {"Bloom", "Blur", "ColorFilter"}},
-        {{"Bloom", "AntiAliasing", "Blur"}, {"Bloom", "Blur", "AntiAliasing"}},
-        {{"Bloom", "ColorFilter", "AntiAliasing", "Blur"}, {"Bloom", "ColorFilter", "AntiAliasing", "Blur"}},
+        {{"Bloom", "ColorFilter"}, {}, {"Bloom", "ColorFilter"}},
+        {{"Bloom", "ColorFilter", "Blur"}, {}, {"Bloom", "Blur", "ColorFilter"}},
+        {{"Bloom", "AntiAliasing", "Blur"}, {}, {"Bloom", "Blur", "AntiAliasing"}},
+        {{"Bloom", "ColorFilter", "AntiAliasing", "Blur"}, {}, {"Bloom", "ColorFilter", "AntiAliasing", "Blur"}},
+        {{"Bloom", "ColorFilter", "AntiAliasing", "Blur"}, {"AntiAliasing", "Blur"}, {"Bloom", "ColorFilter"}},
+        {{"Bloom", "ColorFilter", "AntiAliasing", "Blur"}, {"ColorFilter", "Blur"}, {"Bloom", "AntiAliasing"}},
+        {{"Bloom", "ColorFilter", "AntiAliasing", "Blur"}, {"ColorFilter", "AntiAliasing"}, {"Bloom", "Blur"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("present " + ::testing::PrintToString(c.present) + ", disabled " +
+                     ::testing::PrintToString(c.disabled));
         // Add and Rendered both go through the member, so replacing it moves them to the new
         // camera and the recorders of earlier sets are not rendered again.
         camera = AddCamera();  // a camera of its own for each set
         // Added in reverse, so that the order is the chain's own and not the container's.
         for (auto it = c.present.rbegin(); it != c.present.rend(); ++it) {
-            // The last branch takes any other name as Blur, so a new effect in the table needs a
-            // branch of its own.
-            if (*it == "Bloom")
-                Add<Tovra::Renderer::Bloom>("Bloom");
-            else if (*it == "ColorFilter")
-                Add<Tovra::Renderer::ColorFilter>("ColorFilter");
-            else if (*it == "AntiAliasing")
-                Add<Tovra::Renderer::AntiAliasing>("AntiAliasing");
-            else
-                Add<Tovra::Renderer::Blur>("Blur");
+            const bool enabled =
+                std::find(c.disabled.begin(), c.disabled.end(), *it) == c.disabled.end();
+            AddNamed(*it, enabled);
         }
-        EXPECT_EQ(c.order, Rendered()) << c.present.size();
+        EXPECT_EQ(c.order, Rendered());
         // Stops here on a wrong count, so that the indexing below stays within the log.
         ASSERT_EQ(c.order.size(), calls.size());
         EXPECT_EQ(nullptr, calls[0].input) << "the first renders the scene";
@@ -140,6 +154,21 @@
     EXPECT_FALSE(calls[0].toOutputBuffer);
 }
 
+TEST_F(BloomChainGpuTest, WithBloomDisabledTheOnlyEnabledEffectRendersTheSceneIntoTheWindow) {
+    for (const char* name : {"ColorFilter", "AntiAliasing", "Blur"}) {
+        SCOPED_TRACE(name);
+        camera = AddCamera();  // a camera of its own for each effect
+        // Bloom stays attached; if the chain still counted it as the first, the other effect would
+        // be given an input instead of rendering the scene.
+        AddNamed("Bloom", false);
+        AddNamed(name, true);
+        EXPECT_EQ(std::vector<std::string>{name}, Rendered());
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(nullptr, calls[0].input);
+        EXPECT_FALSE(calls[0].toOutputBuffer);
+    }
+}
+
 TEST_F(BloomChainGpuTest, DepthOfFieldRunsOnlyWithoutAnyChainableEffect) {
     Add<Tovra::Renderer::DepthOfField>("DepthOfField");
     EXPECT_EQ(std::vector<std::string>{"DepthOfField"}, Rendered());
